The collision test program leaves several outcomes unpinned. The box's own record is read only through `_fentitycollided`, no update has two balls hitting the box, and the sphere pick only runs straight at the face. `EntityPick` is tried only with a uniform scale, and line of sight only from the eye to a target behind or beside the box. A runtime could get any of these wrong and still print the same results. Please cover these cases, keep the existing checks, and make sure a passing run prints exactly what it prints today.

The header comment says that the ball and the box both keep a record of the contact, but the checks favour the ball. For the box, the lines around `show(14)` only ask whether `_fentitycollided(box, 1)` is the ball. That proves an entry exists, but not how many there are or which point the box's entry holds. After the second update, `show(17)` counts the ball's collisions and does not ask whether the box's entry went away too. A runtime that left old entries on the struck entity would pass today.

The first decision is how to report new cases. The program prints through `show`, which emits a statement number and a value, and that output is probably compared with a stored copy. Each extra `show` would change the output of a correct run, and I want this file to stand alone. So I add a small `expect` helper that calls `show` with -1 only when its condition is false. A passing run then prints exactly what it prints now, and a failing one prints a number above 100, which none of the existing checks around it use.

The price is that a passing run no longer proves on paper that each new case was reached. I accept that, because the existing numbered lines still come before and after the new cases. The alternative of folding new conditions into existing `show` calls would keep the output stable as well, but it would blur what each number means. Float comparisons go through `close_to`, which allows a difference of less than 0.01. The header says the ball stops just short of the box, so an exact comparison would be wrong, whereas 0.01 is still far smaller than the distances being told apart.

For the first contact, the box should have as many entries as the ball, its first entry should name the ball, and the two records should agree on x, y and z. I leave the box's normal alone: the file does not say whether the struck side sees the same normal or the opposite one, and a test should not settle that by guessing. After the update in which the ball does not move, the existing comment says nothing is recorded. The box must therefore count zero as well, and `_fentitycollided` must find nothing from either side.

One contact per update cannot show whether the box keeps several entries or overwrites a single one. I therefore send two new balls at it in one update, one from z = 5 towards 15 and the other from 15 towards 5. The box spans 9 to 11 in z and each radius is 0.5, so they should stop near 8.5 and 11.5, touch at 9 and 11, and have normals of -1 and 1 in z. Each ball should count one contact and the box two. The order of the box's two entries is not promised anywhere, so the check accepts either.

These balls go in before `_fclearcollisions`, while the table entry is still active, and I leave the first ball where it is. The existing step then clears the table, moves that ball and updates again, so `show(18)` is reached in the same way as before. After that update I expect zero entries on all four entities. This also matters for the out-of-range index that the header mentions, since it probably depends on the first ball having no entries left.

The picks have a similar blind spot. `show(31)` uses a sphere on a line 20 units long, which crosses the box with or without a radius. With a length of 8.7, a plain line stops 0.3 short of the face at 9 and must miss, while a sphere of radius 0.5 touches once its centre has travelled 8.5 and must hit. The present lines would print the same values if the runtime ignored the radius when deciding between hit and miss; the new pair would not.

Moving the line to x = 1.3 puts it beside the box, which ends at x = 1. The plain line must miss, and the sphere must meet the edge with its centre at z = 8.6, giving a normal of -0.8 in z. I avoid assuming a unit for `_fpickedtime` by saving the times of the two face picks: the edge must come later than the sphere's 8.5 and earlier than the line's 9. A pick from z = 20 backwards then confirms the far face at 11 with a normal of 1.

For `EntityPick`, the comment promises reach along the forward axis, yet the existing step scales all three axes by 2. A runtime that read the x scale would give the same answer. With the eye at z = 4 and a range of 3, a scale of 2, 2, 1 should reach only 7 and miss, whereas using x would reach 10 and hit. A scale of 1, 1, 2 should reach 10 and hit. The existing scaling by 2, 2, 2 follows, so `show(35)` and `show(36)` still run on the same setup.

Line of sight is only asked from `eye` to `target`, and never with the target nearer than the box. I ask the reverse direction for both the clear and the blocked position, then put the target at z = 8, where the box lies behind it and must not hide it. The next existing line moves the target back to z = 20, so `show(42)` keeps its setup. Here the checks test only for zero or non-zero, since the exact true value is not the point.

@@ -1,10 +1,19 @@
 // A ball swept into the edge of a box stops just short of it; both keep a record of the
 // contact, read back through the collision queries. Picks along lines, a scaled entity's axis
 // and a camera's viewport, line of sight past an obscurer, and a collision index out of range.
-// Floats print in thousandths.
+// Floats print in thousandths. Cases checked through expect print only when they fail.
 #include "records.h"
 
 static int milli(float value) { return (int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f)); }
+
+static int close_to(float value, float wanted) {
+    float gap = value - wanted;
+    return gap > -0.01f && gap < 0.01f;
+}
+
+static void expect(unsigned line, int holds) {
+    if (!holds) show(line, -1);
+}
 
 void __MAIN(void) {
     _fgraphics3d(320, 240, 0, 2);
@@ -35,14 +44,45 @@
     show(14, _fentitycollided(box, 1) == ball);
     show(15, milli(_fentityz(ball, 0)));
     show(16, _fgetentitytype(ball));
+    // The box's own record names the ball and the same point.
+    expect(101, _fcountcollisions(box) == _fcountcollisions(ball));
+    expect(102, _fcollisionentity(box, 1) == ball);
+    expect(103, close_to(_fcollisionx(box, 1), _fcollisionx(ball, 1)));
+    expect(104, close_to(_fcollisiony(box, 1), _fcollisiony(ball, 1)));
+    expect(105, close_to(_fcollisionz(box, 1), _fcollisionz(ball, 1)));
     // The next update sweeps from there: the ball did not move, so nothing is recorded.
     _fupdateworld(1);
     show(17, _fcountcollisions(ball));
+    expect(106, _fcountcollisions(box) == 0);
+    expect(107, _fentitycollided(ball, 2) == 0 && _fentitycollided(box, 1) == 0);
+    // Two more balls meet opposite faces in one update; the box spans 9 to 11 in z. Each ball
+    // keeps its own contact, the box keeps both, in either order.
+    int front = _fcreatepivot(0);
+    _fentityradius(front, 0.5f);
+    _fpositionentity(front, 0, 0, 5, 0);
+    _fentitytype(front, 1, 0);
+    int back = _fcreatepivot(0);
+    _fentityradius(back, 0.5f);
+    _fpositionentity(back, 0, 0, 15, 0);
+    _fentitytype(back, 1, 0);
+    _fpositionentity(front, 0, 0, 15, 0);
+    _fpositionentity(back, 0, 0, 5, 0);
+    _fupdateworld(1);
+    expect(108, _fcountcollisions(front) == 1 && _fcountcollisions(back) == 1);
+    expect(109, _fcountcollisions(box) == 2);
+    int first = _fcollisionentity(box, 1);
+    int second = _fcollisionentity(box, 2);
+    expect(110, (first == front && second == back) || (first == back && second == front));
+    expect(111, close_to(_fcollisionz(front, 1), 9) && close_to(_fcollisionz(back, 1), 11));
+    expect(112, close_to(_fcollisionnz(front, 1), -1) && close_to(_fcollisionnz(back, 1), 1));
+    expect(113, close_to(_fentityz(front, 0), 8.5f) && close_to(_fentityz(back, 0), 11.5f));
     // Without table entries the ball passes.
     _fclearcollisions();
     _fpositionentity(ball, 1.3f, 0, 15, 0);
     _fupdateworld(1);
     show(18, milli(_fentityz(ball, 0)));
+    expect(114, _fcountcollisions(ball) == 0 && _fcountcollisions(box) == 0);
+    expect(115, _fcountcollisions(front) == 0 && _fcountcollisions(back) == 0);
 
     // Picks: the box's near face, then a miss that keeps the point.
     _fentitypickmode(box, 3, 1);
@@ -50,6 +90,7 @@
     show(21, milli(_fpickedz()));
     show(22, milli(_fpickednz()));
     show(23, milli(_fpickedtime()));
+    float line_time = _fpickedtime();
     show(24, _fpickedentity() == box);
     show(25, _fpickedsurface());
     show(26, _fpickedtriangle());
@@ -61,10 +102,27 @@
     show(31, _flinepick(0, 0, 0, 0, 0, 20, 0.5f) == box);
     show(32, milli(_fpickedtime()));
     show(33, milli(_fpickedz()));
+    float sphere_time = _fpickedtime();
+    // A line of 8.7 units ends short of the face at 9; a sphere along it still touches.
+    expect(116, _flinepick(0, 0, 0, 0, 0, 8.7f, 0) == 0);
+    expect(117, _flinepick(0, 0, 0, 0, 0, 8.7f, 0.5f) == box);
+    // Beside the box, which ends at x = 1, the line misses and the sphere meets the edge.
+    expect(118, _flinepick(1.3f, 0, 0, 0, 0, 20, 0) == 0);
+    expect(119, _flinepick(1.3f, 0, 0, 0, 0, 20, 0.5f) == box);
+    expect(120, close_to(_fpickednz(), -0.8f));
+    expect(121, _fpickedtime() > sphere_time && _fpickedtime() < line_time);
+    // From behind, the line meets the far face.
+    expect(122, _flinepick(0, 0, 20, 0, 0, -20, 0) == box);
+    expect(123, close_to(_fpickedz(), 11) && close_to(_fpickednz(), 1));
     // EntityPick reaches range times the entity's scale along its forward axis.
     int eye = _fcreatepivot(0);
     _fpositionentity(eye, 0, 0, 4, 0);
     show(34, _fentitypick(eye, 3));
+    // Scale across that axis adds no reach.
+    _fscaleentity(eye, 2, 2, 1, 0);
+    expect(124, _fentitypick(eye, 3) == 0);
+    _fscaleentity(eye, 1, 1, 2, 0);
+    expect(125, _fentitypick(eye, 3) == box);
     _fscaleentity(eye, 2, 2, 2, 0);
     show(35, _fentitypick(eye, 3) == box);
     show(36, milli(_fpickedtime()));
@@ -81,6 +139,12 @@
     show(40, _fentityvisible(eye, target));
     _fpositionentity(target, 5, 0, 20, 0);
     show(41, _fentityvisible(eye, target));
+    // Sight is the same from the other end, and a box behind the target hides nothing.
+    expect(126, _fentityvisible(target, eye) != 0);
+    _fpositionentity(target, 0, 0, 20, 0);
+    expect(127, _fentityvisible(target, eye) == 0);
+    _fpositionentity(target, 0, 0, 8, 0);
+    expect(128, _fentityvisible(eye, target) != 0);
     _fpositionentity(target, 0, 0, 20, 0);
     _fentitypickmode(box, 3, 0);
     show(42, _fentityvisible(eye, target));
